An audio tile that has no channel, either freshly created or cleared, shows "-1" in its channel field as soon as it is resized. The field should stay blank while the tile has no channel, because "-1" is an internal marker that an operator can mistake for a real channel number. Real channel numbers must display as they do now.

The tile keeps its channel in `m_channel`, and the class uses -1 there to mean that no channel is assigned. That is the member's initial value and also the state `clearAll()` promises. `resizeEvent` ignores this meaning: it rebuilds the channel label from `QString::number(m_channel)` and elides the result to the label width. A blank channel label therefore turns into "-1" on the next resize, and a new tile gets the same text from its first resize. `setAudioInfo` has the same weakness, since it passes whatever `channel` it receives directly to `QString::number`.

I want one rule for turning a channel into label text, used in both places. A small file-local function, `channelText`, returns an empty string for a negative channel and the plain number otherwise. A check in `resizeEvent` alone would leave `setAudioInfo` writing "-1" for a channel of -1, and the next resize would then blank it, so the text would still depend on whether a resize had happened. Re-eliding the text already in the label is no better, because a number that was once cut short could not come back when the label widens. Building the text from `m_channel` on each resize avoids that, so I keep it.

With `m_channel` at -1 and a label wide enough, `resizeEvent` currently writes "-1"; with the new rule it elides an empty string and the label stays blank. With `m_channel` at 2, both versions pass "2" to `elidedText`, so the result is the same at any width. Channel 0 is not negative and still shows "0". The stored value does not change, so `channel()` still returns -1 for a tile without a channel, and the page that fills the tiles needs no change.

A test should call `clearAll()`, resize the tile and expect an empty channel label while `channel()` is still -1. It should check the same for a new tile after its first resize. A third case should set channel 2, resize to a comfortable width and expect "2", and a call to `setAudioInfo` with -1 should leave the label empty both before and after a resize.

@@ -12,6 +12,15 @@
 #include <QToolTip>
 
 using namespace ClientLib;
+
+// What the channel label says: the number, or nothing while the tile has no
+// channel (-1 is a marker, not a number to show).
+static QString channelText(int channel)
+{
+    if (channel < 0)
+        return QString();
+    return QString::number(channel);
+}
 
 CAudioView::CAudioView(QWidget* parent) : QWidget(parent), ui(new Ui_AudioView)
 {
@@ -48,7 +57,7 @@
     m_channel = channel;
     ui->label_Input->setText(inputName);
     ui->label_Output->setText(outputName);
-    ui->label_Chn->setText(QString::number(channel));
+    ui->label_Chn->setText(channelText(channel));
 }
 
 void CAudioView::clearAll()
@@ -121,7 +130,8 @@
     ui->label_Input->setText(m_inputName);
     ui->label_Output->setText(m_outputName);
     const QFontMetrics metrics(f);
-    ui->label_Chn->setText(metrics.elidedText(QString::number(m_channel), Qt::ElideRight, ui->label_Chn->width()));
+    // A tile without a channel keeps its channel label empty.
+    ui->label_Chn->setText(metrics.elidedText(channelText(m_channel), Qt::ElideRight, ui->label_Chn->width()));
     QWidget::resizeEvent(event);
 }
 
